A player who plays a stage with a gamepad loses control when it disconnects, because a flat battery or a pulled cable leaves the stage running. The pause opens only when the pause input is pressed. The stage should go to its usual pause menu when a gamepad the player has used drops out. If that happens while the platform overlay is up, closing the overlay should lead to the pause menu, unless the game is over or the pad is back. A connected pad nobody has touched must not cause a pause, and a loss from before a stage must not pause the new one.

During play, the step code asks for a pause in one way that concerns input: it reads INPUT_PAUSE_PRESSED and, if the stage has not ended, sets FSM_GAME to "PAUSE [INI]". When a pad disconnects, none of its buttons can be pressed any more, including the one bound to pause. The monster then stands still while scr_spawn_update and scr_gameplay_update go on. The settings do hold gamepad bindings such as INPUT_PAUSE_BIND_GP, so a pad is a supported way to play, and losing one deserves an answer from the state machine.

The answer itself already exists. "PAUSE [INI]" is what the pause button leads to, so a lost pad can ask for the same state and get the same freeze and the same menu. I do not want a second kind of pause. What is missing is only the knowledge that a pad went away, and that has to be gathered on every step, because the interesting moment can come in any state.

The natural place for that is directly after scr_controls_update in the step event, still under trace.Line(2), because it is input work. Giving it a trace line of its own would renumber the later ones for no benefit. From there the result is ready before the entry pass and the per-step pass read FSM_GAME.

The runner offers gamepad_get_device_count, gamepad_is_connected, gamepad_button_check and gamepad_axis_value as built-ins, and BUILTIN makes a record for any name written in the code. A built-in that the runner lacks answers undefined, which counts as 0. If the device count were missing, the loop over slots would run zero times and the game would behave as it does now. That is a comfortable way to fail, and better than a focus or activity test whose missing answer would look like a loss.

Pausing for any disconnected pad would be simpler, but it would be a nuisance. Someone on the keyboard with a wireless pad lying on the desk would be interrupted when that pad goes to sleep. So a pad counts only once it has been touched since it was connected: one of the standard buttons held, or an axis beyond 0.5. The threshold is there because a worn stick can rest slightly away from its centre, and such drift should not count as use. The player who starts on the pad and then moves to the keyboard can still get one pause, which I accept.

I considered looking at the bound buttons instead of the whole standard range. That would mean reading globals such as INPUT_UP_BIND_GP on every step from the first one on, and reading a global that nothing has set yet is reported as a runtime error. Whether they are always set by the first step would have to be checked. The fixed range from 32769 to 32788, gp_face1 to gp_axisrv in the scripting language, needs no such assumption.

Two bit masks hold the state, one bit per slot: g_PadsUsed for touched pads that are connected, and g_PadsLost for touched pads that have gone. The update is short: lost becomes (lost or used) without the connected slots, and used then keeps only the connected ones. A pad that returns to its slot therefore cancels its own loss. A pad that returns in a different slot does not, and the worst outcome is one pause menu the player has to close. The slot count is capped at 32 so that the shift stays within the mask.

I keep these masks as file-level statics and not as game variables. The link record says that the number of global slots is also the number saved with a game, so a new global would reach into saved data for something that describes only the hardware at this moment. The statics can outlive a stage, which is why StageCreate has to clear the pending loss. Otherwise a pad unplugged in the main menu by someone who then plays on the keyboard would pause the fresh stage at once.

Take a pad in slot 0 that has been used, so g_PadsUsed is 1 and g_PadsLost is 0. On the step where it drops out, no slot is connected, so g_PadsLost becomes 1 and g_PadsUsed becomes 0. With INPUT_PAUSE_PRESSED at 0, the present condition is false and FSM_GAME keeps "STAGE GAMEPLAY [EXE]". With the loss in the condition, FSM_GAME becomes "PAUSE [INI]" on that same step. Had the pad never been touched, both masks would stay 0 and the stage would run on as now.

The loss also has to be marked as answered, or the stage would pause again as soon as the player resumed on the keyboard. The per-step work for "PAUSE [EXE]" is the right place. While obj_gui_menus exists, the player has a menu in front of them, so the pending loss is dropped, including one that happens with the menu already open. Today that state only calls RefreezeMoving, so I give it a small step function of its own that keeps this call first. A pause without a menu leaves the loss pending, and the stage asks for the real pause when it resumes.

The platform overlay needs its own handling. PauseOverlayStep currently sets "UNPAUSE [INI]" as soon as the overlay is closed or the platform goes away. If the pad died while the overlay was up, that would set the world moving, and the stage would have to ask for another pause on top. The world is already frozen in this state, so opening "MENU PAUSE [INI]" and moving to "PAUSE [EXE]" directly gives the player the menu without running a step of the stage.

As values: with scr_STEAM_ACTIVE true, the overlay enabled and no longer activated, the present condition gives "UNPAUSE [INI]" in every case. With g_PadsLost at 1 and GAMEPLAY_GAMEOVER at 0, the result becomes "PAUSE [EXE]" with the menu open. With g_PadsLost at 0, it is still "UNPAUSE [INI]". To make room for the branch I turn the condition round into an early return while the overlay is up. The three questions keep their order and still stop at the first false answer.

The game-over test in that branch matters because a pause menu over a finished stage would offer to resume something that is over. In that case the overlay closes as it does today. The ordinary pause request keeps its StageEnded test for the lost pad as well, so a loss in the step that ends the stage does not wake the state machine again.

Tests should pin down a used pad dropping out during "STAGE GAMEPLAY [EXE]" and leading to "PAUSE [INI]", and an untouched pad dropping out with no change of state. They should also cover a loss during the overlay with and without GAMEPLAY_GAMEOVER, a pad back in its slot before the overlay closes, and resuming from the menu without a second pause. A last case is a loss before "STAGE CREATE [INI]", after which the new stage must keep running. With no pads connected, each step adds only the device count and the connection queries, and the states follow each other as before.

@@ -1,5 +1,6 @@
-// The game's top-level state machine over FSM_GAME: view edges, input and platform work first, then an entry
-// pass over the " [INI]" states and a per-step pass that reads the state again, then the displayed score.
+// The game's top-level state machine over FSM_GAME: view edges, input, the watch over the gamepads and platform
+// work first, then an entry pass over the " [INI]" states and a per-step pass that reads the state again, then
+// the displayed score.
 #include "game/Game.h"
 #include "game/framework/SettingsOnFile.h"
 
@@ -100,6 +101,50 @@
     const Value menus = Call(BUILTIN(instance_create), self, other, {0, 0, Object::obj_gui_menus});
     Set(self, VAR(id_gui_menus), menus);
     With(WithTarget(menus.Real()), self, other, [&] { Set(self, VAR(fsm_state), menu); });
+}
+
+// The gamepads by the runner's slots, one bit each: those connected that the player has touched since they were
+// connected, and touched ones that have gone without a pause menu having answered it yet. They describe the
+// hardware, not the game, so they are no game variables.
+static uint32_t g_PadsUsed = 0;
+static uint32_t g_PadsLost = 0;
+
+// Whether any button of the gamepad is held or any of its sticks pushed.
+static bool PadTouched(CInstance* self, CInstance* other, int32_t slot)
+{
+    // gp_face1 to gp_padr, and gp_axislh to gp_axisrv.
+    constexpr int32_t firstButton = 32769;
+    constexpr int32_t lastButton = 32784;
+    constexpr int32_t firstAxis = 32785;
+    constexpr int32_t lastAxis = 32788;
+    // A worn stick can rest off its centre; that is no push.
+    constexpr double pushed = 0.5;
+    for (int32_t button = firstButton; button <= lastButton; ++button)
+        if (Call(BUILTIN(gamepad_button_check), self, other, {slot, button}).Truth()) return true;
+    for (int32_t axis = firstAxis; axis <= lastAxis; ++axis)
+    {
+        const double value = Call(BUILTIN(gamepad_axis_value), self, other, {slot, axis}).Real();
+        if (value > pushed || value < -pushed) return true;
+    }
+    return false;
+}
+
+// Notes the touched gamepads that have gone since the last step; one that is back in its slot is not lost.
+static void WatchPads(CInstance* self, CInstance* other)
+{
+    constexpr int32_t maxSlots = 32;
+    const int32_t slots =
+        std::min(ToIndex(Call(BUILTIN(gamepad_get_device_count), self, other).Real()), maxSlots);
+    uint32_t connected = 0;
+    for (int32_t slot = 0; slot < slots; ++slot)
+    {
+        if (!Call(BUILTIN(gamepad_is_connected), self, other, {slot}).Truth()) continue;
+        const uint32_t bit = uint32_t(1) << slot;
+        connected |= bit;
+        if ((g_PadsUsed & bit) == 0 && PadTouched(self, other, slot)) g_PadsUsed |= bit;
+    }
+    g_PadsLost = (g_PadsLost | g_PadsUsed) & ~connected;
+    g_PadsUsed &= connected;
 }
 
 static void StartUp(CInstance*& self, CInstance*& other)
@@ -219,6 +264,8 @@
     for (const VariableSlotRecord* flag : {&VAR(PAUSE_GAMEPLAY), &VAR(PAUSE_CONTROLS), &VAR(PAUSE_QUIT),
                                            &VAR(GAMEPLAY_GAMEOVER), &VAR(GAMEPLAY_GAMEOVER_IDLE)})
         SetGlobal(*flag, 0);
+    // A gamepad that went before the stage began does not pause it.
+    g_PadsLost = 0;
     SetGlobal(VAR(GAMEPLAY_STAGE), 3);
     SetGlobal(VAR(GAMEPLAY_SCORE), 0);
     CallScript(Script::scr_gameplay_init, self, other);
@@ -264,7 +311,9 @@
         }
         CallScript(Script::scr_spawn_update, self, other);
         CallScript(Script::scr_gameplay_update, self, other);
-        if (GetGlobal(VAR(INPUT_PAUSE_PRESSED)).Truth() && !StageEnded()) SetGlobal(VAR(FSM_GAME), "PAUSE [INI]");
+        // The loss of the gamepad in use pauses the stage as the pause button does.
+        const bool pauseAsked = GetGlobal(VAR(INPUT_PAUSE_PRESSED)).Truth() || g_PadsLost != 0;
+        if (pauseAsked && !StageEnded()) SetGlobal(VAR(FSM_GAME), "PAUSE [INI]");
         for (const VariableSlotRecord* timer : {&VAR(TIMER_SCREAM), &VAR(TIMER_SCREAM_DIE), &VAR(TIMER_MOO)})
         {
             const double t = GetGlobalReal(*timer);
@@ -332,15 +381,32 @@
     SetGlobal(VAR(FSM_GAME), ending ? "NONE ENDGAME" : "STAGE GAMEPLAY [EXE]");
 }
 
+static void PauseStep(CInstance*& self, CInstance*& other)
+{
+    RefreezeMoving(self, other);
+    // With a menu up the player resumes when ready, on whatever device: a lost gamepad is answered. A blank
+    // pause has no menu and leaves the loss for the stage to answer.
+    if (g_PadsLost != 0 && ObjectExists(self, other, Object::obj_gui_menus)) g_PadsLost = 0;
+}
+
 static void PauseOverlayStep(CInstance*& self, CInstance*& other)
 {
     RefreezeMoving(self, other);
     // The overlay closing ends the pause, and so does the platform going away while it is up: otherwise the
     // stage would stay frozen with no menu to leave it.
     const bool active = CallScript(Script::scr_STEAM_ACTIVE, self, other).Truth();
-    if (!active || !Call(BUILTIN(steam_is_overlay_enabled), self, other).Truth() ||
-        !Call(BUILTIN(steam_is_overlay_activated), self, other).Truth())
-        SetGlobal(VAR(FSM_GAME), "UNPAUSE [INI]");
+    if (active && Call(BUILTIN(steam_is_overlay_enabled), self, other).Truth() &&
+        Call(BUILTIN(steam_is_overlay_activated), self, other).Truth())
+        return;
+    // With the gamepad lost meanwhile, the stage stays frozen and gets the pause menu instead; a stage that is
+    // over has no use for one.
+    if (g_PadsLost != 0 && !GetGlobal(VAR(GAMEPLAY_GAMEOVER)).Truth())
+    {
+        OpenMenu(self, other, "MENU PAUSE [INI]");
+        SetGlobal(VAR(FSM_GAME), "PAUSE [EXE]");
+        return;
+    }
+    SetGlobal(VAR(FSM_GAME), "UNPAUSE [INI]");
 }
 
 static void ChangeRooms(CInstance*& self, CInstance*& other)
@@ -499,6 +565,7 @@
     CallScript(Script::scr_stage_update, self, other);
     trace.Line(2);
     CallScript(Script::scr_controls_update, self, other);
+    WatchPads(self, other);
     trace.Line(3);
     CallScript(Script::scr_debug_controls, self, other);
     trace.Line(4);
@@ -546,7 +613,7 @@
     if (StateIs(stepState, "STAGE GAMEPLAY [EXE]"))
         StageGameplay(self, other);
     else if (StateIs(stepState, "PAUSE [EXE]"))
-        RefreezeMoving(self, other);
+        PauseStep(self, other);
     else if (StateIs(stepState, "PAUSE OVERLAY [EXE]"))
         PauseOverlayStep(self, other);
 
